Ranking processes by their peak in one metric gets disproportionately slow as the requested range covers more distinct processes, because each process entry is compared against every process collected so far. Over days of records with many short-lived processes, that cost grows with the square of the process count. The ranking should stay fast on long ranges, and a small limit should not pay for ordering and copying processes that are then thrown away. Results must stay as they are, except that processes tied on peak, moment and pid should now come in a fixed order, earlier start time first.

The problem sits in the merge loop of `culprits`. For each process entry whose value is above zero, the loop runs `std::find_if` over `all`, which holds every distinct process found so far, and calls `sameProcess` on each one until it matches. An entry for a new process always scans the whole vector before it is appended. The comment there already admits that the cost grows with the square of the distinct processes.

A concrete case shows the size of it. Suppose the records contain 1000 distinct processes, each once, all with a positive value. The first entry compares against nothing, the second against one, and the last against 999, so the loop makes 499500 `sameProcess` calls. Repeat entries add more, since a process that was appended late is found late. A long range with many short-lived processes is the worst input, and it is also an ordinary use of stored history.

The second cost comes after the merge. `std::sort` orders every `Culprit`, and `resize` then drops all but the first `limit`. The benchmark asks for 20 for each metric, and the history mode passes its own constant, which is probably small too. So in practice most of that ordering is done on items nobody receives, and each item is a full `Culprit` carrying a `ProcessEntry` with two strings and an array of values.

For the merge I want a hash map from process identity to a position in the vector of candidates. The lookup takes constant time on average, so the loop scales with the number of entries rather than with entries times processes. The candidates stay in a vector, because ranking needs random access and the map only has to answer whether a process has been met and where it sits.

The map's key deserves some care. A separate key struct with a pid and a start time would create a second definition of what makes two entries the same process. Instead I key on `const ProcessEntry*` and give the map an equality functor that calls `sameProcess`. The hash must then cover only fields that `sameProcess` compares, which are `pid` and `startTime`. If `sameProcess` ever changes, `ProcessHash` has to be checked with it, and its comment names that dependency.

For the hash itself, a plain xor of pid and start time is weak. Processes launched in a burst tend to have consecutive pids and nearly equal start times, so different pairs can easily give the same xor. Multiplying the pid by a large odd 64-bit constant before the xor separates neighbouring pids widely. The pid goes through `uint32_t` first, so that a negative value would still convert in a well-defined way without sign extension. Collisions would cost only time, since `SameProcess` still decides equality.

I considered sorting all entries by pid and start time and folding adjacent runs. That also avoids the quadratic scan, but it needs a list of every entry, and it must preserve record order inside each run so that an equal later value keeps the earlier moment. The hash map keeps the single pass in record order, so that rule carries over without extra work. An ordered `std::map` would work as well, but nothing needs the keys in order.

While merging, a candidate does not need its own copy of the entry. The present code assigns `it->process = p` whenever the peak rises, which copies the name, the path and the values each time. A `Candidate` that holds a pointer to the entry at the peak only has to repoint it. Those pointers refer into `records`, which is a const reference and is not modified during the call. They never leave the function, because the returned `Culprit` objects hold copies, so a caller passing a temporary vector remains safe.

For the ranking, `std::partial_sort` over the kept prefix fits the purpose: it orders only as many items as the limit asks for and leaves the rest in no particular order. The kept count must be worked out first. A negative limit keeps everything, zero keeps none, and a limit above the number of candidates is clamped to that number. When everything is kept, `std::partial_sort` is probably somewhat slower than `std::sort` by a constant factor. I accept that, because the bounded request is the one the program makes.

Changing the sorting algorithm raises the question of full ties. The present comparator looks at `peak`, `peakAt` and `process.pid`, then stops. Two different processes can share a pid when the kernel reuses it, and if they also share peak and moment, the comparator calls them equivalent. Neither `std::sort` nor `std::partial_sort` promises an order for equivalent items, so the output in that case depends on the library. I add `startTime` as the last criterion. Distinct candidates always differ in pid or start time, so the order becomes total and the choice under a limit is fixed.

Take one record with two entries of pid 7, start times 100 and 200, both at 50 in the chosen metric, and a limit of 1. Under the present comparator either entry may be returned, because nothing separates them. With the extra criterion, the entry with start time 100 is returned. This is the only difference in results, and it touches only a case that has no defined order today.

An ordinary input keeps its answer. Let a process with pid 1 and start time 1 stand at 60 in a record starting at 0 s, and at 80 in one starting at 10 s. Today the second entry is found by the scan, the count becomes 2, and the peak, moment and stored entry move to the second record. With the map, `try_emplace` finds the existing position, the count becomes 2, and the candidate moves to 80 at 10 s. If the second value is 60 instead, the strict comparison keeps the moment at 0 s in both versions.

Some details must survive the rewrite. The check `!(v > 0)` stays ahead of the lookup, so NaN, negative and zero values neither create a candidate nor raise a count. If one record lists the same process twice with positive values, it is counted twice today and still is, since I do not want to alter what `records` holds here. The signature and the returned type stay the same, so callers need no change.

A test should pin the reused-pid tie with the entries in both input orders, at limit 1 and at a negative limit. It should also compare a limited call against the front of an unlimited one over a few hundred processes, which catches mistakes in the clamped count or the partial ordering. A limit of zero and a limit above the number of processes belong there too. The quadratic cost itself is better watched through the benchmark, which already ranks every metric, than through a timing assertion.

@@ -2,7 +2,7 @@
  * Turns a time-ordered run of stored records into answers for a requested range: the uncovered
  * spans longer than a tolerance, a ranking of processes by their peak in one metric, and JSON for
  * both. `gaps` walks the records once with a moving "covered" mark, while `culprits` merges
- * process entries across records by pid and start time, then sorts and trims them. `parseRange`
+ * process entries by pid and start time in a hash map and copies out the top ones. `parseRange`
  * and `parseMetric` turn query text into a span and a metric. `metricName` and the JSON writers
  * read the same name tables, indexed by the Metric and Series values, so each table must keep its
  * enum's order. Every time is written as a UTC ISO string with milliseconds.
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace velmora::history {
 namespace {
@@ -42,6 +46,39 @@
     for (int m = 0; m < kMetricCount; ++m)
         if (p.values[m] != 0) o.insert(QLatin1String(kMetricNames[m]), static_cast<double>(p.values[m]));
     return o;
+}
+
+// Hashes the pid and start time, the two fields `sameProcess` compares, so all entries of one
+// process meet in the map. Processes started in a burst have neighbouring pids and start times;
+// the odd multiplier spreads the pids apart so that the xor does not fold such pairs together.
+struct ProcessHash {
+    size_t operator()(const ProcessEntry* p) const {
+        const uint64_t pid = static_cast<uint32_t>(p->pid);
+        return std::hash<uint64_t>{}(p->startTime ^ (pid * 0x9E3779B97F4A7C15ULL));
+    }
+};
+
+// Compares the entries, not the pointers to them.
+struct SameProcess {
+    bool operator()(const ProcessEntry* a, const ProcessEntry* b) const { return a->sameProcess(*b); }
+};
+
+// A culprit while it is still being merged and ranked. It points into the caller's records, so
+// an entry is copied only once it is known to be part of the answer.
+struct Candidate {
+    const ProcessEntry* atPeak;
+    float peak;
+    Clock::time_point peakAt;
+    int records;
+};
+
+// Largest peak first, then the earlier moment, then the lower pid. The start time separates two
+// processes that reused one pid, so no two candidates are ever equivalent.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.peak != b.peak) return a.peak > b.peak;
+    if (a.peakAt != b.peakAt) return a.peakAt < b.peakAt;
+    if (a.atPeak->pid != b.atPeak->pid) return a.atPeak->pid < b.atPeak->pid;
+    return a.atPeak->startTime < b.atPeak->startTime;
 }
 
 }  // namespace
@@ -73,39 +110,41 @@
 }
 
 std::vector<Culprit> culprits(const std::vector<Record>& records, Metric metric, int limit) {
-    std::vector<Culprit> all;
+    std::vector<Candidate> all;
+    // Where each process met so far sits in `all`.
+    std::unordered_map<const ProcessEntry*, size_t, ProcessHash, SameProcess> positions;
     const int m = static_cast<int>(metric);
     for (const Record& r : records) {
         for (const ProcessEntry& p : r.processes) {
             const float v = p.values[m];
             // Written as !(v > 0) so NaN and negative values are skipped along with zero.
             if (!(v > 0)) continue;
-            // Linear search per entry: the cost grows with the square of the distinct processes
-            // seen.
-            auto it = std::find_if(all.begin(), all.end(), [&](const Culprit& c) { return c.process.sameProcess(p); });
-            if (it == all.end()) {
-                all.push_back({p, v, r.start, 1});
+            const auto [it, added] = positions.try_emplace(&p, all.size());
+            if (added) {
+                all.push_back({&p, v, r.start, 1});
                 continue;
             }
-            ++it->records;
+            Candidate& c = all[it->second];
+            ++c.records;
             // Strictly larger: an equal later value keeps the earlier moment.
-            if (v > it->peak) {
-                it->peak = v;
-                it->peakAt = r.start;
-                // The stored entry is replaced with the one at the peak, so its name and other
-                // metric values describe that moment.
-                it->process = p;
+            if (v > c.peak) {
+                c.peak = v;
+                c.peakAt = r.start;
+                // The candidate now points at the entry of the peak, so its name and other metric
+                // values describe that moment.
+                c.atPeak = &p;
             }
         }
     }
-    std::sort(all.begin(), all.end(), [](const Culprit& a, const Culprit& b) {
-        if (a.peak != b.peak) return a.peak > b.peak;
-        if (a.peakAt != b.peakAt) return a.peakAt < b.peakAt;
-        return a.process.pid < b.process.pid;
-    });
     // A negative limit keeps every culprit; zero keeps none.
-    if (limit >= 0 && all.size() > static_cast<size_t>(limit)) all.resize(static_cast<size_t>(limit));
-    return all;
+    const size_t kept = limit < 0 ? all.size() : std::min(all.size(), static_cast<size_t>(limit));
+    const auto last = all.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Only the kept part is put in order; the rest is never looked at again.
+    std::partial_sort(all.begin(), last, all.end(), ranksBefore);
+    std::vector<Culprit> out;
+    out.reserve(kept);
+    for (auto c = all.begin(); c != last; ++c) out.push_back({*c->atPeak, c->peak, c->peakAt, c->records});
+    return out;
 }
 
 // Example: "90s" gives 90 × 1 × 1000 = 90000 ms; "7d" gives 7 × 86400 × 1000 = 604800000 ms. Six
